The room change tests only look at which room the game stands in once the tick is over, and at how many game restarts were traced. A runtime that briefly started a losing room, switched rooms while a handler was still running, or left objects of the old room behind would pass them. They also stop at two requests a tick and leave out changes made between ticks. Please pin down when a change is carried out, which rooms start, and what is left of the old room, for two and three requests in one tick and for changes made between ticks.

The parameterised test moves the game to `room_second`, lets two `Asker` objects each ask for a room change in one tick, and then compares `room_name()` and the number of `restart_game` trace records with the case. That settles who wins, but it says nothing about how the runtime gets there. The rooms in the fixture are created with an empty `create` function, so a room that starts leaves no mark that a test could read.

The runtime promises more than that. Its header says that room switches and restarts are asked for inside handlers and carried out once the tick's handlers have run, so a handler always finishes in the room it began in. The room header, `room.h`, also says that a room's creation step runs each time the room starts. Game code such as the chapters probably relies on both, and the present test would not notice if either promise broke.

Take the case `go_to_then_restart_game`. Under the present lines it passes when the final room is `room_first` and one restart is traced. Suppose a runtime started `room_third` on the first request and then went back to `room_first` for the restart. It would give the same two answers and pass, although `room_third` had run its creation step for nothing. In the real game that could mean music or saved state from a room the player never reaches.

The simplest way to see this is to let each bare room note its own start. The fixture keeps `rooms_started_`, and the creation function of each room pushes its name there. For that same case the expected list is `room_first`, `room_second`, `room_first`: the start of the game, the move that sets the case up, and the winner. The faulty runtime would give `room_first`, `room_second`, `room_third`, `room_first`, and the comparison would fail. I prefer this to reading room events from the trace, because I would have to check what the runtime traces on entering a room, whereas the creation function is part of the `RoomDefinition` that the fixture itself supplies.

For the timing, the `Asker` is the right witness, since it is the object whose handler is running when the request is made. Right after it asks, it notes `runtime().room_name()` in a list lent by the fixture. Two requests must give `room_second` twice, and three must give it three times. The length of the list matters as much as its contents: it shows that the later handlers still ran after the first request and were not cut off by it.

The third observation is that the askers are gone afterwards. They are not persistent, so neither a switch nor a restart of any kind should carry them into the next room. The check uses `all<Asker>()`, which skips destroyed objects, so it holds whether the runtime erases them at once or only marks them first. This matters most for `go_to_then_restart_room`, where the room name is `room_second` before and after, and the name alone cannot tell a restart from nothing having happened. The list of started rooms, with `room_second` in it twice, covers the same blind spot from the other side.

Two requests are also too few to express the rule as it is meant. A restart of the game wins whether it is asked for before or after another change, and otherwise the last request wins. With three requests the restart can stand between two others, and a last-wins sequence can change its mind twice. I therefore let a case hold a vector of requests instead of the fixed `first` and `second`, and rename the struct to `ChangesAsked`, since it no longer describes two. The five existing cases keep their names and expected results, and three new ones join them.

As an example, `go_to_then_restart_game_then_restart_room` must end in `room_first` with one traced restart, and `room_third` must not start. By contrast, `go_to_then_restart_room_then_go_to` must end in `room_third` with no restart traced, and `room_third` appears once in the list although it was asked for twice. I leave out a case with two game restarts in one tick, because the number of trace records it should give depends on where the runtime writes the record, and the header does not settle that.

The runtime has a second way in for changes: `handle_input_now` delivers an event between two ticks and carries out the room change it asks for, and `restart_room_now` restarts the current room at once. A writer's jump to a frame uses them to play a chapter without a tick passing. To reach the first of these, the `Asker` must also react to a press, so both of its handlers call one private function that asks once and then clears the request. The parameterised cases still send no input, so there the request still comes from the update.

Between ticks, a press with `go_to_third` waiting must leave the game in `room_third` when the call returns, with `room_first` noted as the room the handler ran in and `tick_count()` still 0. For `restart_room_now` the same asker stands in `room_first` but is never pressed. It must vanish without having asked, and `room_first` must have started twice. Together these two tests separate an immediate change from one that merely waits for the next tick.

There is one lifetime question. The askers hold a reference to the fixture's list, and the runtime owns the askers. I declare both lists before `runtime_`, so they are destroyed after it and no reference dangles. The creation functions capture the fixture's `this` and the name pointer, which refers to a string literal, so both stay valid for as long as the runtime can call them.

I considered separate tests for timing, started rooms and leftovers, but each would need the same setup and the same cases, so checking all three in the parameterised body is shorter and gives every case the full set. What these checks expect comes from the header's comments and from the order the existing cases already depend on, namely that updates run in creation order. The behaviour of the runtime itself does not change.

@@ -1,6 +1,7 @@
 // The runtime's own rules, with bare objects in bare rooms: the order in
-// which overlapping objects see a press, and which of two room changes asked
-// for in one tick is carried out.
+// which overlapping objects see a press, which of the room changes asked for
+// in one tick is carried out, and when a room change takes place, in a tick
+// or between two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +26,33 @@
     std::vector<std::string>& log_;
 };
 
-// Asks for a room change when the tick's update comes round to it.
+// Asks for a room change once, when a press or the tick's update first comes
+// round to it, and notes the room the game is in right after it has asked.
 class Asker final : public Object {
   public:
-    explicit Asker(std::function<void(Runtime&)> ask) : Object("asker"), ask_(std::move(ask)) {}
-    void on_update() override {
+    Asker(std::function<void(Runtime&)> ask, std::vector<std::string>& rooms_asked_in)
+        : Object("asker"), ask_(std::move(ask)), rooms_asked_in_(rooms_asked_in) {}
+    void on_press_anywhere(double, double) override { ask_once(); }
+    void on_update() override { ask_once(); }
+
+  private:
+    void ask_once() {
         if (ask_) {
             ask_(runtime());
             ask_ = nullptr;
+            rooms_asked_in_.push_back(runtime().room_name());
         }
     }
 
-  private:
     std::function<void(Runtime&)> ask_;
+    std::vector<std::string>& rooms_asked_in_;
 };
 
 class BareRuntime : public ::testing::Test {
   protected:
     BareRuntime() : runtime_(Services{audio_, links_, ads_, save_, trace_, real_catalogue()}, 1) {
         for (const char* name : {"room_first", "room_second", "room_third"}) {
-            runtime_.add_room(RoomDefinition{name, {}, [](Runtime&) {}});
+            runtime_.add_room(RoomDefinition{name, {}, [this, name](Runtime&) { rooms_started_.push_back(name); }});
         }
         runtime_.start("room_first");
     }
@@ -54,6 +62,8 @@
     HeadlessAds ads_;
     MemorySaveStorage save_;
     Trace trace_{nullptr, true};
+    std::vector<std::string> rooms_started_;   // every start of a room, in order
+    std::vector<std::string> rooms_asked_in_;  // the room each Asker was in once it had asked
     Runtime runtime_;
 };
 
@@ -68,31 +78,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in front at -3", "newer at 0", "older at 0", "behind at 5"}));
 }
 
-struct TwoChanges {
+struct ChangesAsked {
     const char* name;
-    std::function<void(Runtime&)> first;
-    std::function<void(Runtime&)> second;
+    std::vector<std::function<void(Runtime&)>> asks;  // in the order they are made
     const char* room_after;
     bool game_restarted;
 };
 
 // Names the case, not its bytes, when a case fails.
-void PrintTo(const TwoChanges& c, std::ostream* out) {
+void PrintTo(const ChangesAsked& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RoomChangesInOneTick : public BareRuntime, public ::testing::WithParamInterface<TwoChanges> {};
+class RoomChangesInOneTick : public BareRuntime, public ::testing::WithParamInterface<ChangesAsked> {};
 
 // A restart of the game (Backspace) wins over any room change of the same
-// tick, asked for before it or after it; between two others the last wins.
+// tick, asked for before it or after it; among the others the last wins.
 TEST_P(RoomChangesInOneTick, AreSettledAsTheGameNeeds) {
     runtime_.goto_room("room_second");
     runtime_.tick({});
     ASSERT_EQ(runtime_.room_name(), "room_second");
-    runtime_.create<Asker>(0, 0, 0, GetParam().first);
-    runtime_.create<Asker>(0, 0, 0, GetParam().second);
+    for (const auto& ask : GetParam().asks) {
+        runtime_.create<Asker>(0, 0, 0, ask, rooms_asked_in_);
+    }
     runtime_.tick({});
+    // Every handler runs, and finishes in the room it began in.
+    EXPECT_EQ(rooms_asked_in_, std::vector<std::string>(GetParam().asks.size(), "room_second"));
     EXPECT_EQ(runtime_.room_name(), GetParam().room_after);
+    // Of the rooms asked for only the winner starts, and it starts once.
+    EXPECT_EQ(rooms_started_, (std::vector<std::string>{"room_first", "room_second", GetParam().room_after}));
+    // The objects of the room that was left are gone.
+    EXPECT_TRUE(runtime_.all<Asker>().empty());
     int restarts = 0;
     for (const TraceRecord& record : trace_.records()) {
         restarts += record.event == "restart_game" ? 1 : 0;
@@ -104,14 +120,40 @@
 const auto go_to_third = [](Runtime& runtime) { runtime.goto_room("room_third"); };
 const auto restart_room = [](Runtime& runtime) { runtime.restart_room(); };
 
+TEST_F(BareRuntime, AChangeAPressAsksForBetweenTicksIsCarriedOutAtOnce) {
+    runtime_.create<Asker>(0, 0, 0, go_to_third, rooms_asked_in_);
+    runtime_.handle_input_now(InputEvent::press(400, 240));
+    EXPECT_EQ(rooms_asked_in_, (std::vector<std::string>{"room_first"}));
+    EXPECT_EQ(runtime_.room_name(), "room_third");
+    EXPECT_EQ(rooms_started_, (std::vector<std::string>{"room_first", "room_third"}));
+    EXPECT_TRUE(runtime_.all<Asker>().empty());
+    EXPECT_EQ(runtime_.tick_count(), 0);
+}
+
+TEST_F(BareRuntime, ARestartOfTheRoomBetweenTicksIsCarriedOutAtOnce) {
+    runtime_.create<Asker>(0, 0, 0, go_to_third, rooms_asked_in_);
+    runtime_.restart_room_now();
+    EXPECT_TRUE(rooms_asked_in_.empty());
+    EXPECT_EQ(runtime_.room_name(), "room_first");
+    EXPECT_EQ(rooms_started_, (std::vector<std::string>{"room_first", "room_first"}));
+    EXPECT_TRUE(runtime_.all<Asker>().empty());
+    EXPECT_EQ(runtime_.tick_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RoomChangesInOneTick,
-    ::testing::Values(TwoChanges{"restart_game_then_go_to", restart_game, go_to_third, "room_first", true},
-                      TwoChanges{"go_to_then_restart_game", go_to_third, restart_game, "room_first", true},
-                      TwoChanges{"restart_game_then_restart_room", restart_game, restart_room, "room_first",
-                                 true},
-                      TwoChanges{"restart_room_then_go_to", restart_room, go_to_third, "room_third", false},
-                      TwoChanges{"go_to_then_restart_room", go_to_third, restart_room, "room_second", false}),
+    ::testing::Values(
+        ChangesAsked{"restart_game_then_go_to", {restart_game, go_to_third}, "room_first", true},
+        ChangesAsked{"go_to_then_restart_game", {go_to_third, restart_game}, "room_first", true},
+        ChangesAsked{"restart_game_then_restart_room", {restart_game, restart_room}, "room_first", true},
+        ChangesAsked{"restart_room_then_go_to", {restart_room, go_to_third}, "room_third", false},
+        ChangesAsked{"go_to_then_restart_room", {go_to_third, restart_room}, "room_second", false},
+        ChangesAsked{"go_to_then_restart_game_then_restart_room",
+                     {go_to_third, restart_game, restart_room}, "room_first", true},
+        ChangesAsked{"go_to_then_restart_room_then_go_to",
+                     {go_to_third, restart_room, go_to_third}, "room_third", false},
+        ChangesAsked{"restart_room_then_go_to_then_restart_room",
+                     {restart_room, go_to_third, restart_room}, "room_second", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
